When `RunProgram` is asked for a program that cannot be started, the caller gets status 127 and an empty `err`. That looks the same as a program that ran and silently ended with 127, and it doesn't show whether the file is missing or isn't executable. When the fork itself fails, `err` is empty as well.

In both cases, `err` should hold one readable line that names the program and gives the system's reason. The status values must stay as they are, and a program that itself ends with 127 must keep exactly its own output.

`Become` runs in the child, points the standard streams at `/dev/null` and the two pipes, and calls `execvp`. If `execvp` returns, it has failed and `errno` says why, but the next statement is `_exit(127)`, so that number dies with the child. The parent then passes the wait status through `ShellStatus` and stores 127 in `result.status`. Nothing in that path writes a word to standard error, so the result carries a code and no explanation.

The fork path has the same gap one step earlier. When `fork` returns a negative value, `RunProgram` returns the untouched `result` at once, although `errno` holds the reason at that very moment. Both failures mean that the program never ran, and both are worth explaining in the same form, so one function should build the text for both.

The parent cannot work out the reason from 127 alone. A program may end with 127 by itself, and a shell does so when a command inside it is missing. Treating 127 as "not found" in the parent would therefore put a false message on programs that did run, and it would still not separate a missing file from a forbidden one. The child has to pass on what it knows.

The simplest way would be for the child to print the message to its own standard error, which is already the `err` pipe. I decide against that because the text has to come from something like `strerror`, which is not guaranteed to be async-signal-safe. If another thread holds a lock in the C library at the moment of the fork, the child can hang on it. `write` is safe there, so the child sends only the raw error number and the parent turns it into text. Throwing an exception from `RunProgram` is also out, because callers probably rely on getting a result with a status.

The number travels through a third pipe, `report`, made with the same `MakePipe` as the others. The design rests on close-on-exec, which the comment above `Become` already describes for the pipe originals: a successful `execvp` closes the child's ends, so the program never sees them and nothing is ever written. A failed `execvp` leaves them open, and the child writes one `int` before it exits. An empty `report` therefore means that the child became the program. I create this pipe after `out` and `err` so that, once those two exist, its write end has a number above the standard streams that `dup2` overwrites.

Reading must not add a new way to hang. I read only after `waitpid` has returned and only when the status is 127. If `execvp` failed, the number is in the pipe by then, so a `poll` with a timeout of zero is enough to find it. If the program chose 127 itself, the parent's own write end is still open and the pipe is empty, so that `poll` returns 0 and `StartError` gives 0. A blocking `read` would instead depend on each copy of the write end being closed, including one held briefly by a child that another thread has just forked.

Take `RunProgram({"no-such-tool"}, 1000ms)` with no such file on the path. Today it gives status 127 and an empty `err`. With the new code the status is still 127, and `err` is `cannot run no-such-tool: No such file or directory` followed by a newline, in the usual English wording of the system message. A plain file without execute permission, given by its path, gives `Permission denied` in the same place.

Now take `{"sh", "-c", "exit 127"}`. Today it gives 127 and an empty `err`, and that stays so, because `sh` starts, `report` stays empty and `result.err` is not touched. If the shell writes its own complaint before it ends with 127, that text also stays as collected. When the deadline passes first, the status is -1 as before and `report` is not consulted, so a timeout remains a plain timeout.

Two failures in the reporting itself should be harmless. If the third pipe cannot be made, or the child's `write` fails, the parent finds no number and the caller gets what it gets today: 127 without a reason. The visible change for callers is that `err` is no longer empty when a start fails. Any caller that takes an empty `err` as a sign of something still has to be checked.

A test should pin down the missing program, with status 127 and an `err` that contains its name, and the shell that exits with 127, with `err` still empty. A file without execute permission is worth a third case, since it shows that the reason really comes from `errno`. The fork failure is hard to provoke reliably, so I would leave it to review. The tests should avoid comparing the whole system message, because its wording can depend on the locale.

@@ -3,7 +3,8 @@
  * kills when the parent thread ends, for HasEnded and AwaitChild to watch. RunProgram runs one to
  * its end with standard input from /dev/null: it collects standard output and error through pipes
  * with poll until both close, then waits on a pidfd for the exit, all against one deadline, and
- * kills the child once that passes.
+ * kills the child once that passes. When fork or execvp fails, the standard error in the result
+ * gives the reason.
  */
 #include "virtual_board/common/process.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "virtual_board/common/fd.h"
 
@@ -39,13 +42,19 @@
 }
 
 // Runs in the child: the dup2 copies lose O_CLOEXEC, so they survive execvp while the pipe
-// originals close; 127 is the exit status when execvp fails.
-[[noreturn]] void Become(char* const* arguments, const Pipe& out, const Pipe& err) {
+// originals close; 127 is the exit status when execvp fails. The error number of that failure goes
+// into report, which stays empty when execvp succeeds. The parent puts it into words, because
+// only async-signal-safe calls are sound between fork and execvp.
+[[noreturn]] void Become(char* const* arguments, const Pipe& out, const Pipe& err,
+                         const Pipe& report) {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::dup2(null, STDIN_FILENO);
   ::dup2(out.write.Get(), STDOUT_FILENO);
   ::dup2(err.write.Get(), STDERR_FILENO);
   ::execvp(arguments[0], arguments);
+  const int error = errno;
+  // A failed write loses only the reason; the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(report.write.Get(), &error, sizeof(error));
   ::_exit(127);
 }
 
@@ -81,6 +90,22 @@
     Drain(streams[1], result.err);
   }
   return true;
+}
+
+/// The error number that Become left in report, or 0 when there is none. Call it once the child has
+/// been waited for: a number is in the pipe by then, so an empty pipe needs no waiting.
+int StartError(const Pipe& report) {
+  pollfd number{report.read.Get(), POLLIN, 0};
+  if (::poll(&number, 1, 0) != 1) return 0;
+  int error = 0;
+  const ssize_t got = ::read(number.fd, &error, sizeof(error));
+  // A write this short reaches a pipe whole, so any other length means that there was none.
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+/// Example: "cannot run no-such-tool: No such file or directory" and a newline.
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
 }
 
 // The streams can close before the process exits, so its end is awaited separately; a pidfd turns
@@ -139,10 +164,15 @@
   const auto pointers = ArgumentPointers(arguments);
   Pipe out = MakePipe();
   Pipe err = MakePipe();
+  // Made last, so that its write end lies above the standard streams that Become overwrites.
+  const Pipe report = MakePipe();
   ProgramResult result;
   const pid_t child = ::fork();
-  if (child < 0) return result;
-  if (child == 0) Become(pointers.data(), out, err);
+  if (child < 0) {
+    result.err = StartFailure(arguments[0], errno);
+    return result;
+  }
+  if (child == 0) Become(pointers.data(), out, err, report);
   // The parent closes its write ends, otherwise the pipes never reach end of file and Collect
   // would wait to the deadline.
   out.write.Reset();
@@ -153,6 +183,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   result.status = ended ? ShellStatus(status) : -1;
+  // A program may also end with 127 by itself; report is empty then and its output stays as it is.
+  if (result.status == 127) {
+    const int error = StartError(report);
+    if (error != 0) result.err = StartFailure(arguments[0], error);
+  }
   return result;
 }
 
